When DeviceSettings is installed on a register map where another block already holds one of its registers, Install can fail halfway. A clash on the device name registers, for example, is found only after the startup and IP blocks are mapped, so the map keeps part of the settings after the exception. A failed Install should leave none of the settings blocks behind. It should still throw std::logic_error, and the message should say which settings ranges clash and at which register, covering every clashing range at once. Installing on a free map must work as it does today.

Install makes three separate calls to map.Map, in a fixed order: the startup range at kSimStartupFactoryRegister, the IP address at kSimDeviceIpRegister, and the device name at kSimDeviceNameRegister. RegisterMap::Map is documented to throw std::logic_error when a range overlaps one that is already mapped. Nothing in Install looks at the map before the first call, so each range is checked only when its own turn comes. The result of a clash therefore depends on which range it hits.

If the startup range clashes, the first call throws and the map is untouched. If the name range clashes, the first two calls have already succeeded, and the exception leaves the startup and IP blocks in the map. Those blocks are built from lambdas that capture this, so a map that outlives the failed installation still answers for a settings object that was never fully installed. A second attempt on the same map then fails on the startup range, because the leftovers of the first attempt occupy it. That points the developer at the wrong registers.

The message is the other half of the problem. Map receives only a first register, a count and a block, so whatever text it throws cannot say that the range is the device name or the startup settings. An overlap is a mistake in how a bench is put together, and the person who meets it wants to know which feature's registers collide and where. Install is the place that knows what each range means, so the description belongs here.

Catching the exception around each Map call and adding context would improve the text but not the leftover blocks. RegisterMap offers no way to remove a mapping, so there is nothing to roll back with once a call has succeeded. Checking all three ranges first and mapping only afterwards avoids the need for a rollback. The check has to use IsMapped on each register. Covers looks tempting because it takes a whole run, but it is true only when every register of the run is mapped, so it would miss a foreign block that holds just one register of the name range.

A check placed apart from the mapping brings its own risk: if the two spell out their ranges separately, a later change to one can leave the other behind. I therefore put each range into one small constant with its first register, its count and the words used in a message. Both the check and the Map calls take their numbers from that constant. The counts stay 6, 2 and kSimDeviceNameBytes / 2, so a successful installation maps exactly the same registers, in the same order.

Take a map where another block holds only register 60510. Today Install maps 49000..49005 and 49100..49101, then throws at the name range, and IsMapped(49000) is true afterwards. With the check in front, Install throws before any Map call, and IsMapped(49000) stays false. The message reads "DeviceSettings::Install: device name registers 60500..60519 (register 60510 is already mapped)".

Now take a map where other blocks hold 49005 and 49101. Today the first Map call throws and the IP clash stays hidden until the first one is fixed. With the new check, the message contains both entries, separated by a semicolon: startup registers 49000..49005 with 49005 named, then device IP registers 49100..49101 with 49101 named. Within one range I report the lowest register that is taken and stop there. One address is enough to find the other block, and listing all twenty registers of an occupied name range would only bury the useful part.

The exception type stays std::logic_error, because that is what Map already promises for an overlap, and code that catches it should keep working. Only the text changes, and a caller that compares the message of an overlap literally would notice that. I think this is unlikely, but it is worth a quick search in the tests. Calling Install twice on one map still throws as well, and the message now lists all three ranges, which makes the double installation easy to recognise.

Some cases stay with Map. A feature that is installed after the settings and claims one of their registers gets its error from its own Map call, since Install has already returned by then. The guarantee is also about overlaps: an allocation failure while a block is being created could still interrupt the sequence. I do not try to cover that, because without an unmap operation it cannot be undone here, and it is not the mistake this check is meant to explain.

The file's opening comment should state the new behaviour, since it already summarises what the class promises. The comment describing the layout of 49000..49005 moves to the startup constant, where the count 6 now lives. The standard headers for std::logic_error and std::string should be included directly, because the helpers use both by name.

A test should occupy one register in the middle of the name range, expect std::logic_error from Install, and then check that neither 49000 nor 49100 is mapped. A second test should occupy one register in each of two ranges and check that the message mentions both. A third should install on an empty map and confirm that the first and last register of each range are mapped, while 49006, 49102 and 60520 are not. That last one pins the constants against an off-by-one in either the check or the mapping.

@@ -3,18 +3,65 @@
  * through three FunctionRegisters blocks on the register map, and it turns the flag and the name
  * into a 41-byte state section and back. SetName, name-register writes and a first restore all
  * bump generation_, so a holder of the state file can compare generations to learn when Save would
- * give new bytes. Load and SetFactory leave the generation alone.
+ * give new bytes. Load and SetFactory leave the generation alone. When another block already holds
+ * a register that the settings need, Install maps none of its blocks and throws std::logic_error
+ * with every clashing range in the message.
  */
 #include "sim/features/settings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "sim/core/protocol.h"
 
 namespace qxsim {
+
+namespace {
+
+// A run of registers that Install maps, with the words an error message uses for it.
+struct SettingsRange {
+  const char* what;
+  uint16_t first;
+  size_t count;
+};
+
+// 49000..49005: the factory flag (U32), a gap, the restore register (U32).
+constexpr SettingsRange kStartupRange = {"startup", kSimStartupFactoryRegister, 6};
+// 49100..49101: the IPv4 address (U32).
+constexpr SettingsRange kDeviceIpRange = {"device IP", kSimDeviceIpRegister, 2};
+// 60500..60519: the name, two bytes per register.
+constexpr SettingsRange kDeviceNameRange = {"device name", kSimDeviceNameRegister,
+                                            kSimDeviceNameBytes / 2};
+
+// Names the range and its lowest register that is already mapped; empty when the range is free.
+std::string DescribeClash(const RegisterMap& map, const SettingsRange& range) {
+  for (size_t i = 0; i < range.count; ++i) {
+    const uint16_t address = static_cast<uint16_t>(range.first + i);
+    if (!map.IsMapped(address)) continue;
+    return std::string(range.what) + " registers " + std::to_string(range.first) + ".." +
+           std::to_string(range.first + range.count - 1) + " (register " +
+           std::to_string(address) + " is already mapped)";
+  }
+  return std::string();
+}
+
+// Throws std::logic_error listing every settings range that clashes with a mapped block.
+void RequireFreeRanges(const RegisterMap& map) {
+  std::string clashes;
+  for (const SettingsRange& range : {kStartupRange, kDeviceIpRange, kDeviceNameRange}) {
+    const std::string clash = DescribeClash(map, range);
+    if (clash.empty()) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += clash;
+  }
+  if (!clashes.empty()) throw std::logic_error("DeviceSettings::Install: " + clashes);
+}
+
+}  // namespace
 
 // Byte 0 is the flag as 0 or 1, and bytes 1..40 are the name as stored, zero padding included;
 // this is exactly the shape Load accepts.
@@ -42,8 +89,10 @@
 }
 
 void DeviceSettings::Install(RegisterMap& map) {
-  // 49000..49005: the factory flag (U32), a gap, the restore register (U32).
-  map.Map(kSimStartupFactoryRegister, 6,
+  // A mapped block cannot be taken out again, so all three ranges are checked before the first
+  // Map call.
+  RequireFreeRanges(map);
+  map.Map(kStartupRange.first, kStartupRange.count,
           std::make_shared<FunctionRegisters>(
               [this](uint16_t address, size_t count, uint16_t* values) {
                 // Only regs[0..1] receive the flag, so the gap and the restore register always
@@ -67,7 +116,7 @@
                 factory_ = true;
                 return static_cast<uint8_t>(kExceptionNone);
               }));
-  map.Map(kSimDeviceIpRegister, 2,
+  map.Map(kDeviceIpRange.first, kDeviceIpRange.count,
           std::make_shared<FunctionRegisters>(
               [this](uint16_t address, size_t count, uint16_t* values) {
                 uint16_t regs[2];
@@ -77,7 +126,7 @@
                 return static_cast<uint8_t>(kExceptionNone);
               },
               nullptr));
-  map.Map(kSimDeviceNameRegister, kSimDeviceNameBytes / 2,
+  map.Map(kDeviceNameRange.first, kDeviceNameRange.count,
           std::make_shared<FunctionRegisters>(
               [this](uint16_t address, size_t count, uint16_t* values) {
                 for (size_t i = 0; i < count; ++i) {
